With cheap gap costs, the left flank of an MA can be written with a worse alignment than the one its tables hold. When the best alignment places a gap right after the first pair of letters, `align_left` may pair mismatching letters there and put the gap elsewhere. No warning is given, so statistics and text output are silently wrong. The columns after the first pair should follow the best-scoring path, and the first move code should name the table that pair was reached from. The first column must stay an aligned pair, even when a letter is paired with itself.

`align_left` treats the first column of the MA as given. It writes `kMovePairFromMt` into the move buffer and moves straight to row `s_ - 2`, without calling `step` for the corner cell. The state it carries into that row is the comparison of `mt_` and `in_` at row `s_ - 1`, the corner itself. That comparison says which table wins at the corner. It does not say which table the corner pair was reached from, and that is what the traceback needs one row further down.

The two answers differ when a gap directly follows the first pair. The corner then wins in `mt_`, but its value comes from `in_` in the row before. The present code reads `mt_` there instead. That cell usually has a valid predecessor of its own, so `step` succeeds and nothing is reported: the result is a consistent but lower-scoring path. The opposite mismatch also exists. If `in_` wins at the corner, the code still writes a pair and then continues in `in_`, even where `mt_` is higher in that row.

As an example, take match 5, C against G at -4, gap opening -2 and gap extension -1, with the flank AC on the first sequence and AGC on the second. The best alignment pairs A with A, puts G against a gap and pairs C with C, for 5 - 2 + 5 = 8. In the row before the corner, `in_` holds 3 and `mt_` holds -6. The present lines start there in `mt_`, so the moves are 1, 2, 4: A with A, C with G, then a gap against the last C, which scores -1. Starting in `mt_` at the corner, `step` compares 8 with 5 - 6 and then with 5 + 3, so it moves into `in_`. The moves become 2, 4, 1, which is the alignment worth 8.

I could keep the hand-written first move and compare the two tables at row `s_ - 2` instead. That would correct the path, but it would still duplicate what `step` does and would need separate logic for the first move code. Setting `st` to `kStateMt` at row `s_ - 1` and letting the loop take the first column is simpler. State mt can only yield a pair, so the first column stays a pair. `step` also tries `mt_` before `in_`, so a tie resolves in favour of `mt_`.

This has one consequence I have to deal with. `fill` gives a letter paired with itself in the same sequence the score `ALIGN_MINUS_INF`, while `score_at` returns the plain matrix score for it. Today the first pair never goes through `step`, so the disagreement does not matter there. Once it does, a first column of that kind would match neither predecessor, and the flank would end with warning 1 and no columns. So `fill` and `score_at` should take the pair score from one shared function. `step` adds in 64 bits, so the very low value cannot overflow there.

`align_forward` probably uses the same `step`, so it sees the changed score too. It should make no practical difference, because a path around such a pair by gaps scores far higher than one through it. The clamp in `fill` stays as it is; it only matters when both predecessors lie below `ALIGN_MINUS_INF`, which takes extreme costs.

The first code can now be `kMovePairFromIn`, where it was always `kMovePairFromMt`. `replay_moves` handles both codes in the same way, so its sinks see the same kind of column. With the default gap opening of -16 against a match of 5, I expect results to stay the same, because an MA probably never begins with a single pair followed by a gap at that price.

A test should pin the AC and AGC flank under those cheap costs and expect the moves 2, 4, 1. A flank of AC against AC should still give 1, 1. A third case should pass the same sequence pointer for both parts, with the first letters at the same index, and check that the first column is still a pair and that no warning is written.

@@ -15,6 +15,16 @@
 
 inline int32_t max2(int32_t x, int32_t y) {
   return x > y ? x : y;
+}
+
+// Score of the pair of letter li of L and letter ri of R. When both parts are read from the
+// same sequence (same_base), a letter must not be paired with itself. The fill and the
+// traceback both take the score from here: a step finds the predecessor of a cell only by
+// reproducing the value that the fill gave it.
+inline int32_t pair_score(const RunContext& run, const uint8_t* L, int32_t li, const uint8_t* R,
+                          int32_t ri, bool same_base) {
+  if (same_base && li == ri) return ALIGN_MINUS_INF;
+  return run.gv_score_matrix[L[li]][R[ri]];
 }
 
 void warn(const char* name, int number) {
@@ -89,8 +99,7 @@
       int32_t base = max2(mtp[c], inp[c]);
       // Keeps cells reached only through forbidden self pairs from running off the range.
       if (base < ALIGN_MINUS_INF) base = ALIGN_MINUS_INF;
-      const int32_t sc =
-          (same_base_ && li == ri) ? ALIGN_MINUS_INF : run_->gv_score_matrix[L[li]][R[ri]];
+      const int32_t sc = pair_score(*run_, L, li, R, ri, same_base_);
       mtr[c] = base + sc;
     }
 
@@ -123,7 +132,7 @@
 int32_t AlignCore::score_at(int32_t r, int32_t c) const {
   int32_t x, y;
   cell_xy(r, c, D_, x, y);
-  return run_->gv_score_matrix[L_[lidx(x - 1)]][R_[ridx(y - 1)]];
+  return pair_score(*run_, L_, lidx(x - 1), R_, ridx(y - 1), same_base_);
 }
 
 int32_t AlignCore::step(int32_t& r, int32_t& c, int32_t& st) const {
@@ -229,11 +238,13 @@
   moves_ = bk;
 
   int32_t c = D_ + (len_long_ - len_short_);
-  int32_t st = mt_[s_ - 1][c] >= in_[s_ - 1][c] ? kStateMt : kStateIn;
-  // The MA's first column is an aligned pair of the parts' first letters.
+  // The MA's first column is an aligned pair of the parts' first letters, so the traceback
+  // starts in state mt whatever in_ holds at the corner. That column is taken by a step like
+  // the others: the step finds the table the pair was reached from, which may be in_ when a
+  // gap follows the first pair.
+  int32_t st = kStateMt;
   int32_t n = 0;
-  bk[n++] = kMovePairFromMt;
-  int32_t r = s_ - 2;
+  int32_t r = s_ - 1;
   while (r > 0) {
     const int32_t before = st;
     const int32_t code = step(r, c, st);
